Each enumerated row of the local variable table repeats by hand a number that its item list already holds: the largest item value, passed as the default. If an item is added and the row is forgotten, the two disagree and nothing reports it. The five engine settings also spell out the same untouched validity, local class and missing write rule one by one.

State these facts once. An inconsistent table, with duplicate names, missing sizes, item values that do not fit or bad ranges, should fail the build. What the engine receives today must stay the same.

The enumerated rows in this table all build their type with EnumType, which takes a size, a default value and the item list. In every one of them the default value is the largest value of the list: 37 for the PV units, 64 for the PV modes, 5 for the abort reasons, 60 and 3600 for the two refresh intervals. The comment above kDynAvailItems says so outright: the row passes 60, "the largest value here". So the number is a property of the list, but it is typed a second time in the row, far from the list it describes.

Nothing ties the two copies together. Suppose a maintainer gives kDynAvailItems an entry for 120 seconds. The row still says EnumType(2, 60, kDynAvailItems), the code compiles, and the default silently stops being the largest value. The comment becomes false at the same moment, and only a careful reader would notice.

The size argument has a similar weakness. kStaticAvailItems holds values such as 300 and 3600, so its row needs two bytes. If somebody writes 1 there, the present code compiles just as well, and the engine is told that a one-byte variable has an item of value 3600. The only protection today is the comment that mentions values above 255.

I take the largest value from the list itself. LargestValue walks the items and returns the highest value, and EnumOver passes it on to EnumType together with the size and the list. The order of the list does not matter to this loop, which is useful because a list may put its highest value first. All ten enumerated rows go through EnumOver, so there is one way to write such a type in this table and no row keeps its own number.

With the list as it stands, EnumOver(2, kDynAvailItems) gives size 2 and default 60, exactly what EnumType(2, 60, kDynAvailItems) gives now. With an extra item of 120, the present row keeps 60 while the new one gives 120. That follows the convention the table already uses, and nobody has to remember to change a second place.

I considered deriving the size as well, since the largest value determines how many bytes are needed. That would change behaviour: the dynamic interval row passes 2 although 60 fits in one byte, so a derived size would be 1 and the engine would receive a different SetSize. The size therefore stays an explicit argument. I only check that it is big enough, and the comment above kStaticAvailItems now says which of the two rows really needs two bytes.

The five engine settings are the second repetition. __QZV__abort_process, __QZV__OnlineMode, the two refresh intervals and __QZV__RefreshOnConnect each set Validity::Untouched and kLocal and leave out the write rule. The missing rule is easy to mistake for an oversight, because a null write rule means that the procedure has no handling step, which differs from both ReadOnly and ReadWrite. EngineSetting gives this shape a name, and its comment says why the rule is absent.

Help is optional in that helper and defaults to std::nullopt. This matters because the engine distinguishes absent help from empty help: nullopt means no SetHelp call at all, while an empty text is still a call. The abort and online mode rows have no help today, so they must not start passing an empty string. For the same reason I leave function_mode_old as a full row with its .help = "" and change only its type.

__QZV__INVOKEFUNCTIONID sits between the abort and online mode rows but is not one of these settings. It is readable and writable, it does not ask for untouched validity, and its type is signed. I leave it as it is, and it also keeps its position, because the header asks for rows in registration order.

Deriving one number does not protect the rest of the table, so I also let the compiler check kRows. The table is already constexpr, which means that static_assert can examine the very data LocalRows returns. A runtime check would be worse: it would cost something at every start and would need a way to report the fault, whereas a mistake in constant data can be refused before the program exists. There are four assertions, each with its own message, so a failed build says which kind of mistake was made.

The name check matters because the catalogue looks a row up by its name. With two rows of one name, probably only one would ever be applied and the other would be dead data. The size check requires that a floating-point row has no size and that any other row has one. It also catches a row whose type was forgotten, since a default TypeDesc is Unsigned with size 0.

For enumerations, the check requires distinct values that fit the size, a description or a source table for each item, and a default value that is in the list. For the wrong size above, 300 against one byte compares 300 with 256, so FitsUnsigned returns false and the build stops, where the present code accepts it. With two bytes the limit is 65536, and 3600 passes. An empty list fails too, because no item can match the default. Rows with live items are excluded, since their values are only known at run time.

The range check requires both bounds or neither, in the right order, and for unsigned types both within the size. FitsUnsigned takes a double because Number stores its bounds that way, and every 32-bit item value converts to double exactly. I keep all of this in the anonymous namespace rather than in the shared header. The convention about the largest value is established here, and whether the other areas follow it still has to be checked before they use the same helper.

A test should pin down that the rows have not moved in content. It should go through LocalRows and compare the ten enumerated rows with their present sizes and defaults: 37, 1, 1, 64 and 1 for the variable copies, and 5, 2, 60, 3600 and 1 for the engine settings, with size 2 for the two intervals and 1 for the others. It should also confirm that the five settings have a null write rule and untouched validity, and that the abort and online mode rows have no help value. The assertions need no runtime test, because a successful build already proves them for the current table.

@@ -43,8 +43,8 @@
     {.value = 2, .description = "Online Synchronous|de|Online (synchron)"},
 };
 
-// Values are seconds between refreshes of dynamic parameters, and 0 turns refresh off. The row
-// passes 60, the largest value here, as its second EnumType argument.
+// Values are seconds between refreshes of dynamic parameters, and 0 turns refresh off. EnumOver
+// takes 60, the largest value here, as the default value of the row.
 constexpr EnumRow kDynAvailItems[] = {
     {.value = 0, .description = "No Refresh|de|keine Aktualisierung"},
     {.value = 5, .description = "after 5 sec|de|nach 5 Sek."},
@@ -54,8 +54,8 @@
     {.value = 60, .description = "after 60 sec|de|nach 60 Sek."},
 };
 
-// Also in seconds: 120 is 2 min and 3600 is 60 min. Several values exceed 255, and this row, like
-// the dynamic one, passes 2 as its first EnumType argument.
+// Also in seconds: 120 is 2 min and 3600 is 60 min. Several values exceed 255, so this row needs a
+// size of 2. The dynamic row passes 2 as well, although its values would fit one byte.
 constexpr EnumRow kStaticAvailItems[] = {
     {.value = 0, .description = "No Refresh|de|keine Aktualisierung"},
     {.value = 120, .description = "after 2 min|de|nach 2 Min."},
@@ -98,6 +98,38 @@
     {.method = "one_channel_offline", .gate = Gate::OfflineEdit},
 };
 
+// The largest value of an item list, whatever the order of the list. Item values are never
+// negative, which the checks below kRows enforce, so the search can start at 0.
+constexpr std::int32_t LargestValue(std::span<const EnumRow> items) {
+  std::int32_t largest = 0;
+  for (const EnumRow& item : items) {
+    if (item.value > largest) {
+      largest = item.value;
+    }
+  }
+  return largest;
+}
+
+// An enumerated type whose default value is the largest value of its items, as every enumerated
+// row of this area has it. The size stays an argument because a row may be wider than its values
+// need.
+constexpr TypeDesc EnumOver(std::int16_t size, std::span<const EnumRow> items) {
+  return EnumType(size, LargestValue(items), items);
+}
+
+// A setting or state that the engine itself keeps.
+constexpr VariableRow EngineSetting(std::string_view name, std::string_view label, TypeDesc type,
+                                    Text help = std::nullopt) {
+  // The write rule is left out on purpose: without one the procedure has no handling step and the
+  // default of the engine applies. Without help there is no SetHelp call either.
+  return {.name = name,
+          .valid = Validity::Untouched,
+          .label = label,
+          .help = help,
+          .classes = kLocal,
+          .type = type};
+}
+
 // A read-only floating-point copy in the primary-variable collection.
 constexpr VariableRow PvCopy(std::string_view name, std::string_view label) {
   // The label is passed separately because it does not always follow the name: loc_pv_value is
@@ -138,7 +170,7 @@
      .label = "pv_unit",
      .classes = kDevice,
      .write = ReadWrite,
-     .type = EnumType(1, 37, kPvUnitItems)},
+     .type = EnumOver(1, kPvUnitItems)},
     PvCopy("loc_pv_upper_limit", "pv_upper_limit"),
     PvCopy("loc_pv_lower_limit", "pv_lower_limit"),
     PvCopy("loc_pv_min_span", "pv_min_span"),
@@ -169,7 +201,7 @@
      .help = kWriteProtectHelp,
      .classes = kLocal,
      .write = ReadOnly,
-     .type = EnumType(1, 1, kWriteProtectItems)},
+     .type = EnumOver(1, kWriteProtectItems)},
 
     {.name = "QZVsingleStorage__Channels_LOCAL",
      .label = "Device specification|de|Geräteausprägung",
@@ -177,7 +209,7 @@
              "ob es sich um ein Ein- oder Zweikanalgeraet handelt. ",
      .classes = kLocal,
      .write = UnlessWriteLocked,
-     .type = EnumType(1, 1, kChannelItems),
+     .type = EnumOver(1, kChannelItems),
      .postEdit = kChannelsLocalActions},
 
     // Storage, lock and snapshot copies.
@@ -202,7 +234,7 @@
      .label = "PV mode local|de|PV Modus local",
      .classes = kLocal,
      .write = ReadWrite,
-     .type = EnumType(1, 64, kPvModeItems)},
+     .type = EnumOver(1, kPvModeItems)},
     Register("pv_unit_old", "pv_unit_local"),
     Register("unit_0_old", "unit_0_local"),
     Register("unit_1_old", "unit_1_local"),
@@ -211,7 +243,7 @@
      .help = "",
      .classes = kDevice,
      .write = ReadWrite,
-     .type = EnumType(1, 1, kFunctionModeItems)},
+     .type = EnumOver(1, kFunctionModeItems)},
     {.name = "backup_KeyCode_Edit",
      .valid = Validity::Untouched,
      .classes = kLocal,
@@ -222,41 +254,27 @@
     Register("__QZVsingleStorage_DTMWasLockedBeforeDownload", "DTMWasLockedBeforeDownload"),
 
     // Engine control.
-    {.name = "__QZV__abort_process",
-     .valid = Validity::Untouched,
-     .label = "abort",
-     .classes = kLocal,
-     .type = EnumType(1, 5, kAbortItems)},
+    EngineSetting("__QZV__abort_process", "abort", EnumOver(1, kAbortItems)),
     {.name = "__QZV__INVOKEFUNCTIONID",
      .label = "__QZV__INVOKEFUNCTIONID",
      .classes = kLocal,
      .write = ReadWrite,
      .type = {.code = TypeCode::Signed, .size = 1}},
-    {.name = "__QZV__OnlineMode",
-     .valid = Validity::Untouched,
-     .label = "Online Mode|de|Online Modus",
-     .classes = kLocal,
-     .type = EnumType(1, 2, kOnlineModeItems)},
-    {.name = "__QZV__DynAvailTime",
-     .valid = Validity::Untouched,
-     .label = "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
-     .help = "timer interval for refresh of dynamic parameters|de|Zeitintervall für die "
-             "Aktualisierung dynamischer Parameter",
-     .classes = kLocal,
-     .type = EnumType(2, 60, kDynAvailItems)},
-    {.name = "__QZV__StaticAvailTime",
-     .valid = Validity::Untouched,
-     .label = "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
-     .help = "timer interval for refresh of static parameters|de|Zeitintervall für die "
-             "Aktualisierung statischer Parameter",
-     .classes = kLocal,
-     .type = EnumType(2, 3600, kStaticAvailItems)},
-    {.name = "__QZV__RefreshOnConnect",
-     .valid = Validity::Untouched,
-     .label = "Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau",
-     .help = kRefreshOnConnectHelp,
-     .classes = kLocal,
-     .type = EnumType(1, 1, kRefreshOnConnectItems)},
+    EngineSetting("__QZV__OnlineMode", "Online Mode|de|Online Modus",
+                  EnumOver(1, kOnlineModeItems)),
+    EngineSetting("__QZV__DynAvailTime",
+                  "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
+                  EnumOver(2, kDynAvailItems),
+                  "timer interval for refresh of dynamic parameters|de|Zeitintervall für die "
+                  "Aktualisierung dynamischer Parameter"),
+    EngineSetting("__QZV__StaticAvailTime",
+                  "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
+                  EnumOver(2, kStaticAvailItems),
+                  "timer interval for refresh of static parameters|de|Zeitintervall für die "
+                  "Aktualisierung statischer Parameter"),
+    EngineSetting("__QZV__RefreshOnConnect",
+                  "Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau",
+                  EnumOver(1, kRefreshOnConnectItems), kRefreshOnConnectHelp),
     {.name = "loc_ne107",
      .valid = Validity::Untouched,
      .label = "input ne107",
@@ -265,6 +283,102 @@
      .type = kUnsigned1},
 };
 
+// The functions below check kRows while it is compiled; they do nothing at run time.
+
+// Whether an unsigned value of `size` bytes can hold `value`. Sizes from 1 to 4 are accepted.
+constexpr bool FitsUnsigned(double value, std::int16_t size) {
+  if (size < 1 || size > 4) {
+    return false;
+  }
+  return value >= 0 && value < static_cast<double>(std::int64_t{1} << (8 * size));
+}
+
+// The catalogue finds a row by its name, so each row needs a name that no other row has.
+constexpr bool NamesAreUnique(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    if (row.name.empty()) {
+      return false;
+    }
+    for (const VariableRow& other : rows) {
+      if (&other != &row && other.name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only a floating-point row goes without a size. A row that leaves out its type is caught here
+// too, because the default TypeDesc is Unsigned with size 0.
+constexpr bool SizesAreSet(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    if ((row.type.code == TypeCode::Float) != (row.type.size == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The item values are distinct and fit the size, each item has a description or a table to copy
+// it from, and the default value is one of the items. An empty list fails.
+constexpr bool ItemsAreConsistent(const TypeDesc& type) {
+  bool defaultListed = false;
+  for (const EnumRow& item : type.items) {
+    if (!FitsUnsigned(item.value, type.size)) {
+      return false;
+    }
+    if (item.description.empty() && item.copyFrom.empty()) {
+      return false;
+    }
+    for (const EnumRow& other : type.items) {
+      if (&other != &item && other.value == item.value) {
+        return false;
+      }
+    }
+    defaultListed = defaultListed || item.value == type.defaultValue;
+  }
+  return defaultListed;
+}
+
+// Live items are known only at run time, so rows that use them are left out.
+constexpr bool EnumerationsAreConsistent(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    const bool fixedItems =
+        row.type.code == TypeCode::Enumerated && row.type.liveItems == nullptr;
+    if (fixedItems && !ItemsAreConsistent(row.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A static range has both bounds, in order, and those of an unsigned type fit its size.
+constexpr bool RangesAreConsistent(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    const TypeDesc& type = row.type;
+    if (type.min.present != type.max.present) {
+      return false;
+    }
+    if (!type.min.present) {
+      continue;
+    }
+    if (type.min.value > type.max.value) {
+      return false;
+    }
+    if (type.code == TypeCode::Unsigned && (!FitsUnsigned(type.min.value, type.size) ||
+                                            !FitsUnsigned(type.max.value, type.size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kRows), "a local row has no name or shares it with another row");
+static_assert(SizesAreSet(kRows), "a local row lacks its size, or a Float row has one");
+static_assert(EnumerationsAreConsistent(kRows),
+              "the items of a local row do not fit its size or its default value");
+static_assert(RangesAreConsistent(kRows), "the range of a local row is incomplete or wrong");
+
 }  // namespace
 
 // Returns a span over kRows, which has static storage, so the span stays valid for the program's
